The tests of the paging station and of a call's page run many separate rules through a few long cases. Each rule starts from whatever the one before left behind, and a fatal check partway hides the rest. A comment also promises that a block check equal to SOH is harmless, but only EOT is tried. Give the rules in these long runs cases of their own, starting fresh. Cover block checks that equal the link's control bytes, calls refused until they are stored, slow blocks, and refused line settings giving a reason. Keep the existing expectations, so a failure points at the broken rule.

The tests are right in what they expect, but they are hard to use when one of them fails. The case that begins with polls and selects goes on to a spoilt block, a repeated block, an ENQ and a failed store, all on one station. The page case is longer still: one `page` variable is overwritten for each new kind of call, and the watch list and the settings change under it near the end.

The first cost is hidden results. In the page case, `ASSERT_TRUE(page.failure)` for the number 999 ends the whole function if it fails. The missing number, the long message and the answer settings are then not looked at, although none of them depends on 999. A reader sees one failure under a name that speaks of the watch, the text and the priority.

The second cost is that expected values carry history. When the store fails on call 552, the case expects `Naks()` to be 2, but that one refusal adds only 1. The other NAK comes from the spoilt 551 block earlier. The same happens with the half block dropped after a silence, where `Resets()` is expected to be 2 because an EOT in the middle of a block was counted before it. A reader has to trace the whole run to see that these numbers are right.

The third problem is a claim that nothing checks. The comment on the BCC test says that one message has a BCC of EOT and a second has a BCC of SOH, and that neither resets the link. The loop searches for an EOT result, feeds that block and stops there. The SOH message does not exist, although SOH is an interesting value, because it starts a block afresh when it arrives inside one.

I considered adding the missing checks to the existing functions, which is shorter. That makes the long runs longer and the running totals harder to follow. Splitting at the comments that already separate the rules is better, because the author has effectively written the case names there. Google Test builds a new fixture for each `TEST_F`, so each case gets a fresh station and empty `calls`.

For the page tests I want a fixture that holds the watch list, the quick texts and the panel settings, plus a small method that makes a page from records. It cannot be called `CallPage`, since that is the function under test and the class would hide it; `PanelCall` reads well in front of the case names. I keep `names` as an optional, so the lines that dereference it for `CallAnswers` stay as they are. The list is parsed in `SetUp` with an `ASSERT_TRUE`, and Google Test skips the body when `SetUp` fails fatally, so no case dereferences an empty optional.

For the BCC, I move the search into a helper that takes the wanted value and returns a block, or an empty string when no message fits. The test then goes through SOH, STX, ETX, EOT, ENQ, ACK and NAK. The station's state for the byte after ETX is documented as taking the BCC whatever its value, so each of the seven blocks must be acknowledged. Varying two printable characters covers a wide range of XOR results, and the `ASSERT_FALSE` on an empty block guards the search itself.

The seven blocks differ at least in their BCC, so none can pass for a repeat of the one before it. That lets me expect `calls.size()` to equal the number of control bytes, where today it is 1. I also expect zero resets and zero NAKs, which says directly what the old comment only claimed. The parity check becomes a separate case, and its leading EOT goes, because there is no earlier selection left to end.

The failed store deserves more than one NAK. Today, with `store` false, the input `SELECT + Call("552", "X")` gives ACK then NAK, and the case ends with a count of 2. In the new case the same input gives ACK then NAK with a count of 1, a second sending gives NAK with a count of 2, and after `store` becomes true a third gives ACK with the count still at 2. The handler must have seen 552 three times. This pins down that a refused block is not remembered as an accepted one, which would lose a call.

The silence case gets the same treatment. Nine bytes of call 553 followed by a tick at 3 s give `Resets()` of 1 on a fresh station, instead of 2. I then leave a second half block at 4 s and tick at 7 s, which brings the count to 2, so the running count is still checked. Call 554 must then be the only call taken.

The opposite side of that rule is worth a case too. The station drops a half exchange after a time without a byte, and the default for that time is 2000 ms, which the fixture probably uses as well. A block sent in three pieces at 0, 1900 and 3800 ms takes longer than 2 s in all, but no gap reaches it. It must be acknowledged with no reset. An implementation that measured from the start of the block would fail here.

On the page side, the quick text for "FIRE 2" is in the list but no visible expectation in the page case uses it, so I check that it gives its own text. The default text gets a second value, "BED {call}", which must become "BED 550" for call 550; that shows the setting is read. A call with no number, or with one that is not digits, must have no recipients, since the present comment says such calls are sent to nobody.

The long message is a hundred letters A, so it cannot show where a double-byte character is cut, and I word its comment to match what it does show. I also require the result not to be empty, because an empty `gbk` satisfies the limit of 84. How a record with bytes outside ASCII is read still has to be checked before a test relies on it, so I leave that alone.

For the line settings, "9601,7E1" and "9600,7X1" are refused today without a look at `error`. The parser is documented to give a reason, so I clear the string before each try and require it to be filled. I do not fix the wording of those two, because only the 7E2 text is established here. Only test code changes, and each new expectation rests on a documented rule or on a check that is already made.

@@ -25,6 +25,19 @@
 
 std::string Call(const std::string& address, const std::string& message) {
     return BuildBlock(CALL_TO_PAGER, {{CALL_ADDRESS, address}, {DISPLAY_MESSAGE, message}});
+}
+
+// A call whose check (its BCC) comes out as `check`; empty when no message tried has it.
+std::string CallWithCheck(char check) {
+    for (char c = ' '; c < '~'; ++c) {
+        for (char d = ' '; d < '~'; ++d) {
+            std::string block = Call("550", std::string("CALL ") + c + d);
+            if (block.back() == check) {
+                return block;
+            }
+        }
+    }
+    return "";
 }
 
 class Station : public ::testing::Test {
@@ -87,8 +100,11 @@
     EXPECT_EQ(Feed(Call("550", "CALL")), ACK_);
     EXPECT_EQ(Feed(EOT_), "");
     EXPECT_EQ(calls, std::vector<std::string>{"550"});
-
-    // A block the BCC shows spoilt is NAKed and not taken; sent again, it is taken once.
+    EXPECT_EQ(m_station.Naks(), 0U);
+}
+
+// A block the BCC shows spoilt is NAKed and not taken; sent again, it is taken once.
+TEST_F(Station, ASpoiltBlockIsNakedAndTakenOnceWhenSentAgain) {
     std::string spoilt = Call("551", "FIRE 2");
     spoilt.back() = static_cast<char>(spoilt.back() ^ 0x01);
     EXPECT_EQ(Feed(SELECT), ACK_);
@@ -99,36 +115,42 @@
     // Or it asks for the answer again.
     EXPECT_EQ(Feed("\x05"), ACK_);
     Feed(EOT_);
-    EXPECT_EQ(calls, (std::vector<std::string>{"550", "551"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"551"});
     EXPECT_EQ(m_station.Naks(), 1U);
-
-    // A store that fails is NAKed, so the panel sends the call again.
+}
+
+// A store that fails is NAKed, so the panel sends the call again: it is handed on each time until stored.
+TEST_F(Station, ACallNotStoredIsNakedUntilItIs) {
     store = false;
     EXPECT_EQ(Feed(SELECT + Call("552", "X")), ACK_ + NAK_);
+    EXPECT_EQ(m_station.Naks(), 1U);
+    EXPECT_EQ(Feed(Call("552", "X")), NAK_);
     EXPECT_EQ(m_station.Naks(), 2U);
+    store = true;
+    EXPECT_EQ(Feed(Call("552", "X")), ACK_);
+    EXPECT_EQ(m_station.Naks(), 2U);
+    EXPECT_EQ(calls, std::vector<std::string>(3, "552"));
 }
 
 TEST_F(Station, TheByteAfterEtxIsTheCheckWhateverItsValue) {
-    // A message whose BCC comes out as EOT, then one whose BCC is SOH: neither resets the link.
-    std::string block;
-    for (char c = ' '; c < '~' && block.empty(); ++c) {
-        for (char d = ' '; d < '~'; ++d) {
-            std::string candidate = Call("550", std::string("CALL ") + c + d);
-            if (static_cast<uint8_t>(candidate.back()) == EOT) {
-                block = candidate;
-                break;
-            }
-        }
-    }
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ(Feed(SELECT + block), ACK_ + ACK_);
-    EXPECT_EQ(calls.size(), 1U);
-    // Bit 7 set on every byte (a 7E1 line read as 8N1 carries the parity there): the same call.
+    // Messages whose BCC comes out as SOH, STX, ETX, EOT, ENQ, ACK and NAK: none of them resets the link.
+    const std::string controls = "\x01\x02\x03\x04\x05\x06\x15";
+    for (char check : controls) {
+        const std::string block = CallWithCheck(check);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(Feed(SELECT + block), ACK_ + ACK_);
+    }
+    EXPECT_EQ(calls.size(), controls.size());
+    EXPECT_EQ(m_station.Resets(), 0U);
+    EXPECT_EQ(m_station.Naks(), 0U);
+}
+
+// Bit 7 set on every byte (a 7E1 line read as 8N1 carries the parity there): the same call.
+TEST_F(Station, TheParityInBitSevenIsCleared) {
     std::string withParity = SELECT + Call("553", "CALL");
     for (char& byte : withParity) {
         byte = static_cast<char>(static_cast<uint8_t>(byte) | 0x80);
     }
-    Feed(EOT_);
     EXPECT_EQ(Feed(withParity), ACK_ + ACK_);
     EXPECT_EQ(calls.back(), "553");
 }
@@ -144,18 +166,39 @@
     EXPECT_EQ(Feed(SELECT + call.substr(0, 6) + Call("552", "C")), ACK_ + ACK_);
     EXPECT_EQ(calls, (std::vector<std::string>{"550", "551", "552"}));
     EXPECT_EQ(m_station.Resets(), 1U);
-
-    // A half block, then silence: dropped; the rest of it after the silence is not a block.
-    Feed(EOT_);
+}
+
+// A half block, then silence: dropped; the rest of it after the silence is not a block.
+TEST_F(Station, ASilenceDropsAHalfBlock) {
     EXPECT_EQ(Feed(SELECT + Call("553", "D").substr(0, 9)), ACK_);
     m_station.Tick(m_start + 3s);
     EXPECT_EQ(Feed(Call("553", "D").substr(9), 3s), "");
+    EXPECT_EQ(m_station.Resets(), 1U);
+    // Another half block after it is dropped the same way, and the next call works.
+    EXPECT_EQ(Feed(SELECT + Call("553", "D").substr(0, 9), 4s), ACK_);
+    m_station.Tick(m_start + 7s);
     EXPECT_EQ(m_station.Resets(), 2U);
-    EXPECT_EQ(Feed(SELECT + Call("554", "E"), 4s), ACK_ + ACK_);
-    EXPECT_EQ(calls.back(), "554");
-
-    // Blocks that are not calls are ACKed and handed on by their header.
-    EXPECT_EQ(Feed(BuildBlock('4', {{'1', "x"}}), 4s), ACK_);
+    EXPECT_EQ(Feed(SELECT + Call("554", "E"), 8s), ACK_ + ACK_);
+    EXPECT_EQ(calls, std::vector<std::string>{"554"});
+}
+
+// The silence counts from the last byte, not from the block's start: a slow block is taken.
+TEST_F(Station, ASlowBlockIsTaken) {
+    const std::string call = Call("553", "D");
+    EXPECT_EQ(Feed(SELECT + call.substr(0, 5)), ACK_);
+    m_station.Tick(m_start + 1900ms);
+    EXPECT_EQ(Feed(call.substr(5, 4), 1900ms), "");
+    m_station.Tick(m_start + 3800ms);
+    EXPECT_EQ(Feed(call.substr(9), 3800ms), ACK_);
+    EXPECT_EQ(calls, std::vector<std::string>{"553"});
+    EXPECT_EQ(m_station.Resets(), 0U);
+}
+
+// Blocks that are not calls are ACKed and handed on by their header.
+TEST_F(Station, ABlockThatIsNoCallIsAckedAndHandedOn) {
+    EXPECT_EQ(Feed(SELECT + Call("554", "E")), ACK_ + ACK_);
+    EXPECT_EQ(Feed(BuildBlock('4', {{'1', "x"}})), ACK_);
+    EXPECT_EQ(headers.size(), 2U);
     EXPECT_EQ(headers.back(), '4');
 }
 
@@ -183,18 +226,30 @@
     EXPECT_EQ(Feed(POLL), EOT_);
 }
 
-TEST(CallPage, TheWatchByItsNumberTheSitesTextAndThePriority) {
+// A panel's call at a site with two watches and two quick texts.
+class PanelCall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        names = WatchNames::Parse("name,address,call\nbed5,0.0.1.5,550\nbed6,0.0.1.6,0551\n", &error);
+        ASSERT_TRUE(names) << error;
+        settings.port = "/dev/ttyS1";
+    }
+
+    // The page a call with `records` makes.
+    NewPage Page(const std::vector<Record>& records) const {
+        return CallPage(records, *names, texts, settings);
+    }
+
     std::string error;
-    std::optional<WatchNames> names =
-        WatchNames::Parse("name,address,call\nbed5,0.0.1.5,550\nbed6,0.0.1.6,0551\n", &error);
-    ASSERT_TRUE(names) << error;
+    std::optional<WatchNames> names;
     const std::vector<QuickText> texts = {{"CALL", "5床呼叫", ""}, {"FIRE 2", "二楼火警", ""}};
     PanelSettings settings;
-    settings.port = "/dev/ttyS1";
-
-    NewPage page =
-        CallPage({{CALL_ADDRESS, "550"}, {DISPLAY_MESSAGE, "CALL"}, {BEEP_CODING, "3"}, {PRIORITY, "2"}},
-                 *names, texts, settings);
+};
+
+TEST_F(PanelCall, PagesTheWatchByItsNumberWithTheSitesTextAndThePriority) {
+    EXPECT_EQ(Page({{CALL_ADDRESS, "550"}, {DISPLAY_MESSAGE, "FIRE 2"}}).text, "二楼火警");
+    const NewPage page =
+        Page({{CALL_ADDRESS, "550"}, {DISPLAY_MESSAGE, "CALL"}, {BEEP_CODING, "3"}, {PRIORITY, "2"}});
     EXPECT_FALSE(page.failure);
     ASSERT_EQ(page.recipients.size(), 1U);
     EXPECT_EQ(page.recipients[0].name, "bed5");
@@ -205,37 +260,53 @@
     ASSERT_EQ(page.details.size(), 2u);
     EXPECT_EQ(page.details[0].name, "beep_coding");
     EXPECT_EQ(page.source, "espa /dev/ttyS1");
-
-    // 551 is the watch list's 0551; a message no label matches is paged as it is; priority 1 is normal.
-    page = CallPage({{CALL_ADDRESS, " 551"}, {DISPLAY_MESSAGE, "ROOM 12 "}, {PRIORITY, "1"}}, *names, texts,
-                    settings);
+}
+
+// 551 is the watch list's 0551; a message no label matches is paged as it is; priority 1 is normal.
+TEST_F(PanelCall, WithAMessageOfItsOwnIsPagedAsItIs) {
+    const NewPage page = Page({{CALL_ADDRESS, " 551"}, {DISPLAY_MESSAGE, "ROOM 12 "}, {PRIORITY, "1"}});
     EXPECT_EQ(page.recipients.at(0).name, "bed6");
     EXPECT_EQ(page.text, "ROOM 12");
     EXPECT_EQ(page.priority, Priority::Normal);
-
-    // Without a message: the default text with the number in it.
-    page = CallPage({{CALL_ADDRESS, "550"}}, *names, texts, settings);
-    EXPECT_EQ(page.text, "呼叫 550");
-
-    // A number no watch has, none at all, or not digits: recorded as failed with the reason, sent to nobody.
-    page = CallPage({{CALL_ADDRESS, "999"}, {DISPLAY_MESSAGE, "CALL"}}, *names, texts, settings);
+}
+
+// Without a message: the default text with the number in it.
+TEST_F(PanelCall, WithoutAMessagePagesTheDefaultText) {
+    EXPECT_EQ(Page({{CALL_ADDRESS, "550"}}).text, "呼叫 550");
+    settings.defaultText = "BED {call}";
+    EXPECT_EQ(Page({{CALL_ADDRESS, "550"}}).text, "BED 550");
+}
+
+// A number no watch has: recorded as failed with the reason, sent to nobody.
+TEST_F(PanelCall, ToANumberNoWatchHasIsRecordedAsFailed) {
+    const NewPage page = Page({{CALL_ADDRESS, "999"}, {DISPLAY_MESSAGE, "CALL"}});
     ASSERT_TRUE(page.failure);
     EXPECT_EQ(page.failure->text, "no watch has the call number 999 (the watch list's call column)");
     EXPECT_EQ(page.failure->code, "call_unknown");
     EXPECT_TRUE(page.recipients.empty());
     EXPECT_EQ(page.text, "5床呼叫");
-    page = CallPage({{DISPLAY_MESSAGE, "CALL"}}, *names, texts, settings);
-    EXPECT_EQ(page.failure.value_or(Reason{}).code, "call_without_address");
-    page = CallPage({{CALL_ADDRESS, "5\x07"}}, *names, texts, settings);
-    EXPECT_EQ(page.failure.value_or(Reason{}).text, "\"5<BEL>\" is not a call number");
-
-    // A message longer than the watches show is cut on a whole character.
-    page =
-        CallPage({{CALL_ADDRESS, "550"}, {DISPLAY_MESSAGE, std::string(100, 'A')}}, *names, texts, settings);
+}
+
+// No number at all, or not digits: recorded as failed with the reason, sent to nobody.
+TEST_F(PanelCall, WithoutAUsableNumberIsRecordedAsFailed) {
+    const NewPage none = Page({{DISPLAY_MESSAGE, "CALL"}});
+    EXPECT_EQ(none.failure.value_or(Reason{}).code, "call_without_address");
+    EXPECT_TRUE(none.recipients.empty());
+    const NewPage garbled = Page({{CALL_ADDRESS, "5\x07"}});
+    EXPECT_EQ(garbled.failure.value_or(Reason{}).text, "\"5<BEL>\" is not a call number");
+    EXPECT_TRUE(garbled.recipients.empty());
+}
+
+// A message longer than the watches show is cut to what they show, and paged all the same.
+TEST_F(PanelCall, WithALongMessageIsCutAndPaged) {
+    const NewPage page = Page({{CALL_ADDRESS, "550"}, {DISPLAY_MESSAGE, std::string(100, 'A')}});
     EXPECT_FALSE(page.failure);
+    EXPECT_FALSE(page.gbk.empty());
     EXPECT_LE(page.gbk.size(), 84U);
-
-    // What a call asks of its page: the panel's settings, and the escalation its watch has in the list.
+}
+
+// What a call asks of its page: the panel's settings, and the escalation its watch has in the list.
+TEST_F(PanelCall, AsksWhatThePanelAndItsWatchAsk) {
     names =
         WatchNames::Parse("name,address,call,escalate\nbed5,0.0.1.5,550,ward-2\nbed6,0.0.1.6,551,\n", &error);
     ASSERT_TRUE(names) << error;
@@ -258,8 +329,12 @@
     ASSERT_TRUE(ParsePanelLine("9600,7o1", &settings, &error));
     EXPECT_EQ(settings.parity, Parity::Odd);
     EXPECT_EQ(settings.dataBits, 7);
-    EXPECT_FALSE(ParsePanelLine("9601,7E1", &settings, &error));
-    EXPECT_FALSE(ParsePanelLine("9600,7X1", &settings, &error));
+    // A line it cannot have is refused, each time with a reason.
+    for (const char* line : {"9601,7E1", "9600,7X1"}) {
+        error.clear();
+        EXPECT_FALSE(ParsePanelLine(line, &settings, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
     EXPECT_FALSE(ParsePanelLine("9600,7E2", &settings, &error));
     EXPECT_EQ(error, "7E2: data bits, parity and stop bits as 7E1 or 8N1 (7 or 8; N, E or O; 1)");
 }
